Adding source rows to the scaler does more work per pixel than box averaging needs. Each pixel looks up its output column in a table with one entry per source column, then updates four 64-bit sums in memory, although neighbouring pixels nearly always share the same output column. Large images pay for this on every row, and the table grows with the source width. Please make row accumulation work per output column, and drop the memory that scales with source width. The output bytes must stay exactly the same, and so must the functions that callers use.

The cost sits in the inner loop of yvn_scaler_add_rows. For each source pixel it reads s->column[x], turns that into a pointer into s->sum, and does four read-modify-write operations on 64-bit values there. The column table is filled in yvn_scaler_new, where every output column ox writes its own index into all the source columns from x0 up to x1. So the table stores long runs of the same number, and the loop rediscovers for every pixel something that only changes at the end of a run.

The stores are the less obvious part. The source is read through a const unsigned char pointer, and in C a character type may alias any object. As far as the compiler can tell, a store through t could change the very bytes that p reads next. It therefore cannot simply keep the four sums in registers across pixels. Even without the table lookup, adding straight into s->sum would keep that dependency, so the sums have to live in local variables while a run is being read.

The information needed to do this already exists. The span array holds how many source columns each output column covers, and the integer boundaries make these runs contiguous. The first run starts at 0, each run ends where the next begins, and the last one ends at ow * width / ow, which is width. Walking the spans from left to right therefore reads every pixel of a row exactly once, in the same order as today. The column table adds nothing beyond that, so I can remove it together with its allocation, its check and its free.

I considered keeping the table and comparing each entry with the previous one to detect the end of a run. That would save stores but keep the lookup and add a branch per pixel, all to recover a length that span already states. Storing start offsets instead of lengths would also work, but the averaging divides by the number of covered columns, so the length is the more useful form. Keeping span as it is means the code that closes an output row needs no change at all.

The accumulation moves into a static helper, add_row, which takes the scaler and a pointer to one source row. For each output column it sums alpha and the three colours times alpha into locals, then adds the four totals to that column's entry in s->sum. yvn_scaler_add_rows keeps its loop over rows, its limit at the source height and its handling of finished output rows, and calls the helper once per row. The callers create scalers for the full image size as well as for tw by th, and feed either th rows or a band of n rows at a time, and neither use notices the difference.

In yvn_scaler_new I also carry x0 over from the previous x1 instead of computing both ends for each column. The values are identical, because the start of column ox + 1 is the same expression as the end of column ox. It saves a division, but the main reason is that the property add_row depends on, that runs join up without gaps, becomes plain in the code that builds them. For width 10 and ow 3 the ends are 3, 6 and 10, which gives spans 3, 3 and 4 as before.

The local sums must stay 64-bit. It is tempting to make them 32-bit because one run is usually short, but nothing here limits the span. An opaque white pixel contributes 255 * 255 = 65025 to each colour sum, and a 32-bit value holds only 66051 of those. A row 70000 pixels wide reduced to a single column reaches 4551750000, which is past the 32-bit limit of 4294967295. The present code adds into 64-bit sums and gets this right, so the new code has to as well, and a comment should say why.

A small example shows that the result does not move. Take one row of three pixels with ow 1, with red 200, 100 and 50, green and blue 0, and alpha 255, 255 and 0. The present loop looks up column 0 three times and updates the four sums three times, ending with 510 for alpha and 200 * 255 + 100 * 255 = 76500 for red. The new loop reads one run of three pixels, reaches the same 510 and 76500 in locals, and adds them to the sums once. These are integer additions with no rounding, so grouping them differently cannot change a byte of the output.

For scale, take a row of 4000 pixels reduced to 256 columns. Today that means 4000 table reads and 16000 updates of s->sum, with a table of 16000 bytes behind it. Afterwards it is 256 span reads and 1024 updates, and no table. The multiplications per pixel remain. When ow equals width every run is one pixel long, so there is little to gain and a short inner loop is set up for each pixel. I expect that to cost about the same as now, but it is worth measuring.

Tests should pin the bytes rather than the speed. Useful cases are a width that does not divide evenly, such as 10 into 3, an ow of 1, an ow equal to width, and rows that mix opaque, partly transparent and fully transparent pixels. The same image should also be fed once as a single block and once row by row, since both must give equal output. The 70000-pixel opaque white row reduced to one column belongs there too, because it would catch anyone who later narrows the local sums.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an RGBA8 image by box averaging while its rows arrive top to bottom, holding sums for
- * one output row at a time. Each source column adds into a precomputed output column; once the
- * source rows of an output row's band are in, emit writes the averaged pixels and clears the sums.
+ * one output row at a time. Each source row is cut into runs of precomputed length, one run per
+ * output column, and a run is summed up before it is added to its column; once the source rows of
+ * an output row's band are in, emit writes the averaged pixels and clears the sums.
  * Colour is averaged weighted by alpha, alpha over the whole box. Calls go new, add rows, read
  * pixels, free.
  */
@@ -12,8 +13,7 @@
 struct yvn_scaler {
   uint32_t width, height, ow, oh;
   uint32_t y, oy;       /* next source row, output row it falls in */
-  uint32_t* column;     /* source column -> output column */
-  uint32_t* span;       /* output column -> source columns it covers */
+  uint32_t* span;       /* output column -> source columns it covers; they add up to width */
   uint64_t* sum;        /* per output column: alpha, red * alpha, green * alpha, blue * alpha */
   unsigned char* out;
 };
@@ -25,18 +25,20 @@
   yvn_scaler* s = calloc(1, sizeof *s);
   if (!s) return NULL;
   s->width = width, s->height = height, s->ow = ow, s->oh = oh;
-  s->column = malloc(sizeof *s->column * width);
   s->span = calloc(ow, sizeof *s->span);
   s->sum = calloc((size_t)ow * 4, sizeof *s->sum);
   s->out = calloc((size_t)ow * oh, 4);
-  if (!s->column || !s->span || !s->sum || !s->out) {
+  if (!s->span || !s->sum || !s->out) {
     yvn_scaler_free(s);
     return NULL;
   }
+  /* Each run starts where the one before it ended, and the last one ends at width; add_row relies
+     on that to find the runs from their lengths alone. */
+  uint32_t x0 = 0;
   for (uint32_t ox = 0; ox < ow; ++ox) {
-    uint32_t x0 = (uint32_t)((uint64_t)ox * width / ow), x1 = (uint32_t)((uint64_t)(ox + 1) * width / ow);
-    for (uint32_t x = x0; x < x1; ++x) s->column[x] = ox;
+    uint32_t x1 = (uint32_t)((uint64_t)(ox + 1) * width / ow);
     s->span[ox] = x1 - x0;
+    x0 = x1;
   }
   return s;
 }
@@ -55,18 +57,33 @@
   }
 }
 
+/* Adds the source row at p to the sums, one run of source columns per output column. */
+static void add_row(yvn_scaler* s, const unsigned char* p) {
+  uint64_t* t = s->sum;
+  for (uint32_t ox = 0; ox < s->ow; ++ox, t += 4) {
+    /* Summed in locals: p may alias s->sum as far as the compiler knows, so adding to t directly
+       would cost a load and a store per pixel. They need 64 bits, as 32 hold the colour sums of
+       only 66051 opaque white pixels and a run can be longer. */
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    const unsigned char* end = p + (size_t)s->span[ox] * 4;
+    for (; p < end; p += 4) {
+      uint32_t a = p[3];
+      alpha += a;
+      red += (uint32_t)p[0] * a;
+      green += (uint32_t)p[1] * a;
+      blue += (uint32_t)p[2] * a;
+    }
+    t[0] += alpha;
+    t[1] += red;
+    t[2] += green;
+    t[3] += blue;
+  }
+}
+
 void yvn_scaler_add_rows(yvn_scaler* s, const unsigned char* rows, uint32_t count) {
   /* Rows past the source height are ignored. */
   for (uint32_t r = 0; r < count && s->y < s->height; ++r) {
-    const unsigned char* p = rows + (size_t)r * s->width * 4;
-    for (uint32_t x = 0; x < s->width; ++x, p += 4) {
-      uint64_t* t = s->sum + (size_t)s->column[x] * 4;
-      uint32_t a = p[3];
-      t[0] += a;
-      t[1] += (uint32_t)p[0] * a;
-      t[2] += (uint32_t)p[1] * a;
-      t[3] += (uint32_t)p[2] * a;
-    }
+    add_row(s, rows + (size_t)r * s->width * 4);
     ++s->y;
     uint32_t y0 = (uint32_t)((uint64_t)s->oy * s->height / s->oh);
     uint32_t y1 = (uint32_t)((uint64_t)(s->oy + 1) * s->height / s->oh);
@@ -82,7 +99,6 @@
 
 void yvn_scaler_free(yvn_scaler* s) {
   if (!s) return;
-  free(s->column);
   free(s->span);
   free(s->sum);
   free(s->out);
